CompareBcd copies both stored values into several digit strings before it decides their order, even when the sign or the first digit would settle it. Record rules call it to test a record's field against a bound, so the same copying is repeated for each such test, and long values can need heap allocations too. Comparing two BCD values should work directly on the stored bytes and build no strings. The ordering must stay exactly as it is, including for zeros that do not count, negative zero, values with more places than digits, and damaged bytes.

CompareBcd calls PartsOf once for each argument. PartsOf calls DigitsOf, which appends one character per stored digit to a std::string, and then takes two substr copies for the whole part and the fraction. That makes three strings per value and six per comparison, all of which are discarded by the time CompareBcd returns. A typical standard library keeps short strings inside the object, but a value can hold up to 64 digits, so longer ones probably reach the heap, some of them several times while they grow.

None of that text is needed for the answer. The digits already lie in the stored bytes in order of significance, and DigitAt reads any one of them with the clamping applied. The record rules compare a field of a record with a bound through CompareBcd, so this cost probably recurs for many records in a scan. That makes the comparison worth rewriting, although it gives correct results today.

The simplest improvement would be to keep TDecimalParts and turn its two strings into index ranges. I decide against it because of the padding. When a value has more places than digits, PartsOf inserts zeros that do not exist in the stored bytes, so an index range for the fraction would need a separate count of imaginary leading zeros. CompareMagnitudes would then have to merge two ranges with different numbers of such zeros, which is more awkward than the present code.

A cleaner view is to ignore the point at first and look only at the span from the first nonzero digit to the last nonzero digit. The point then matters only through one number, the position of the first nonzero digit relative to it. I call that number lead and compute it as the digit count minus the index of that digit minus the places. It is 2 for 12.5, 0 for 0.5 and -2 for 0.005, so it has to be a signed int, and the size_t operands have to be converted before the subtraction.

With that, comparing magnitudes takes three steps. A larger lead means that the first nonzero digit stands in a higher position, so that value is larger. With equal leads the digits line up one to one, and the first differing pair decides. If one span runs out first, the other is larger, because every span ends in a nonzero digit and the missing digits of the shorter one are zeros. The padding case needs no special handling, since it only makes lead zero or negative.

Trimming trailing zeros across the point looks risky at first, because it also removes zeros from the whole part. It is safe because lead is computed from the full count and not from the trimmed end. The value 100 becomes the single digit 1 with lead 3, and 1000 becomes the digit 1 with lead 4, so 100 is still below 1000. Against 105, the lead is 3 on both sides, the first digit matches, and the longer span of 105 wins.

Zero needs its own treatment, since it has no nonzero digit and therefore no meaningful lead. Today PartsOf forces negative to false for a value whose digits are all zero, so that -0 equals 0. I replace that bool with a sign of -1, 0 or 1, where 0 covers any value without a nonzero digit. CompareBcd can then settle differing signs immediately, and a zero never has its lead compared with that of a nonzero value. Multiplying the magnitude order by the shared sign reverses it for two negatives and gives 0 for two zeros.

Take 2.50000000000000001 against 2.5, with 18 digits and 17 places on one side and 2 digits and 1 place on the other. The present code builds the whole part "2" for both and the fractions "50000000000000001" and "5", and CompareMagnitudes returns 1. The new code gets lead 1 for both values and spans of 18 and 2 digits. The digits 2 and 5 match, the first span is longer, and the result is 1 again, without any string.

As a second example, take the digits 0120 with 4 places against the digits 12 with 3 places, which both mean 0.012. At present the first fraction is trimmed from "0120" to "012" and the second is padded from "12" to "012", so the result is 0. In the new code the first span starts at index 1 and ends before index 3, with lead 4 - 1 - 4 = -1. The second span covers both digits, with lead 2 - 0 - 3 = -1. The leads, digits and span lengths all agree, so the result is 0 as well.

Damaged bytes must order as they do now. The count has to remain capped at 64, because otherwise a bad first byte would send the reads past the digit bytes. I move that cap into a small helper that DigitsOf and the comparison share, and do the same for the masking of the places, which BcdToText also uses. The two readers then cannot drift apart in how they interpret a damaged header. Nibbles above 9 still read as 9, since the comparison gets its digits only through DigitAt.

The scan for the first nonzero digit has no bounds check, so its safety needs an argument. The end is trimmed first, and the function returns early if nothing is left. Past that point the digit just before end is known to be nonzero, so the forward scan has to stop there at the latest. I state this in a comment, because the loop looks careless without it.

DigitsOf stays, because BcdToText really does need the digits as text. I leave the way BcdToText builds its result alone, since it has to return a string anyway and callers depend on the exact text. The comment at the top of the file describes PartsOf and the parts it produces, so it has to describe the new approach instead. The signature of CompareBcd and its results of -1, 0 and 1 do not change, so the record rules need no adjustment.

Tests should pin the ordering and not the mechanism. Useful pairs are 100 against 1000 and against 105, 0.005 against 0.05, the two encodings of 0.012 above, and the long 2.5 example, each in both argument orders and with both values negated. Zeros deserve direct byte arrays, because BcdFromText stores any zero as all-zero bytes: a zero digit with the sign bit and some places should equal a plain zero and be below 0.0005. A count byte of 200 and a nibble of 0xC should order like 64 digits and a 9.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders the 34-byte BCD values that records store. Byte 0 gives the digit
- * count, and byte 1 gives the sign and the decimal places. PartsOf turns stored bytes into a sign
- * plus whole-part and fraction digit strings with the zeros that do not count removed. CompareBcd
- * orders those parts by sign and then by magnitude. BcdFromText packs text into this layout and
+ * count, and byte 1 gives the sign and the decimal places. SignificantOf finds the digits that
+ * count within the stored bytes, without copying them. CompareBcd orders values by sign, then by
+ * the position of the first one, then digit by digit. BcdFromText packs text into this layout and
  * BcdToText unpacks it. Damaged bytes are clamped on reading: a digit nibble above 9 reads as 9,
  * and a count above 64 reads as 64.
  */
@@ -24,68 +24,73 @@
   return std::min<uint8_t>(digit, 9);
 }
 
+// The number of stored digits. Capping it at 64 keeps the reads within the 32 digit bytes.
+size_t CountOf(const uint8_t* bcd) { return std::min<size_t>(bcd[0], kMaxBcdDigits); }
+
+// The number of decimal places, which can exceed the number of digits.
+size_t PlacesOf(const uint8_t* bcd) { return bcd[1] & kPlacesMask; }
+
 // The stored digits as text, most significant first.
 std::string DigitsOf(const uint8_t* bcd) {
-  // Capping the count at 64 keeps the reads within the 32 digit bytes.
-  const size_t count = std::min<size_t>(bcd[0], kMaxBcdDigits);
+  const size_t count = CountOf(bcd);
   std::string digits;
   for (size_t i = 0; i < count; ++i)
     digits += static_cast<char>('0' + DigitAt(bcd, i));
   return digits;
 }
 
-// A value's digits on either side of its point, without the zeros that do
-// not count: the leading ones of the whole part, the trailing ones of the
-// fraction.
-struct TDecimalParts {
-  bool negative = false;
-  std::string whole;
-  std::string fraction;
+// A value's digits from its first nonzero one to its last nonzero one, left
+// in place in the stored bytes.
+struct TSignificant {
+  const uint8_t* bcd = nullptr;
+  int sign = 0;      // -1, 0 or 1; a value whose digits are all zero has 0
+  size_t begin = 0;  // index of the first nonzero digit
+  size_t end = 0;    // one past the index of the last nonzero digit
+  // How far the first nonzero digit stands before the point: 2 for 12.5, 0 for 0.5 and -2 for
+  // 0.005.
+  int lead = 0;
 };
 
-TDecimalParts PartsOf(const uint8_t* bcd) {
-  const size_t places = bcd[1] & kPlacesMask;
-  std::string digits = DigitsOf(bcd);
-  // Digits "5" with 3 places become "005": the whole part is empty and the fraction is "005",
-  // meaning 0.005.
-  if (places > digits.size()) digits.insert(0, places - digits.size(), '0');
-  TDecimalParts parts;
-  parts.whole = digits.substr(0, digits.size() - places);
-  parts.fraction = digits.substr(digits.size() - places);
-  // For an all-zero whole part find_first_not_of gives npos, and the min with size erases all of
-  // it.
-  parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
-  // For an all-zero fraction find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
-  // is erased.
-  parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
-  const bool zero = parts.whole.empty() && parts.fraction.empty();
-  // A value whose digits are all zero is never negative, so -0 and 0 compare equal.
-  parts.negative = !zero && (bcd[1] & kSignBit) != 0;
-  return parts;
+TSignificant SignificantOf(const uint8_t* bcd) {
+  const size_t count = CountOf(bcd);
+  TSignificant value;
+  value.bcd = bcd;
+  value.end = count;
+  while (value.end > 0 && DigitAt(bcd, value.end - 1) == 0) --value.end;
+  // A value whose digits are all zero keeps sign 0, so -0 and 0 compare equal.
+  if (value.end == 0) return value;
+  // The digit before `end` is nonzero, so this scan stops there at the latest.
+  while (DigitAt(bcd, value.begin) == 0) ++value.begin;
+  value.sign = (bcd[1] & kSignBit) != 0 ? -1 : 1;
+  // The full count is used here, so zeros trimmed from a whole part such as 100 still weigh in.
+  value.lead = static_cast<int>(count - value.begin) - static_cast<int>(PlacesOf(bcd));
+  return value;
 }
 
 // -1, 0 or 1 as the magnitude of `a` is below, equal to or above `b`'s.
-int CompareMagnitudes(const TDecimalParts& a, const TDecimalParts& b) {
-  // More digits before the point is larger; then digit by digit, where a
-  // fraction that ends first has zeros.
-  int order = a.whole.size() == b.whole.size() ? a.whole.compare(b.whole)
-                                               : (a.whole.size() < b.whole.size() ? -1 : 1);
-  // Plain string order is right here because trailing zeros are gone: "5" is below "51", just as
-  // 0.5 is below 0.51.
-  if (order == 0) order = a.fraction.compare(b.fraction);
-  return (order > 0) - (order < 0);
+int CompareMagnitudes(const TSignificant& a, const TSignificant& b) {
+  // A first nonzero digit in a higher position is larger. With equal positions the digits line up.
+  if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+  const size_t a_size = a.end - a.begin;
+  const size_t b_size = b.end - b.begin;
+  const size_t shared = std::min(a_size, b_size);
+  for (size_t i = 0; i < shared; ++i) {
+    const int order = DigitAt(a.bcd, a.begin + i) - DigitAt(b.bcd, b.begin + i);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  // The last digit of each is nonzero, so the longer one is larger: 0.5 is below 0.51.
+  return (a_size > b_size) - (a_size < b_size);
 }
 
 }  // namespace
 
 int CompareBcd(const uint8_t* a, const uint8_t* b) {
-  const TDecimalParts left = PartsOf(a);
-  const TDecimalParts right = PartsOf(b);
-  if (left.negative != right.negative) return left.negative ? -1 : 1;
-  const int magnitude = CompareMagnitudes(left, right);
-  // When both values are negative, the larger magnitude is the smaller value, so the sign of the
-  // result is flipped.
-  return left.negative ? -magnitude : magnitude;
+  const TSignificant left = SignificantOf(a);
+  const TSignificant right = SignificantOf(b);
+  if (left.sign != right.sign) return left.sign < right.sign ? -1 : 1;
+  // When both values are negative, the larger magnitude is the smaller value, so the shared sign
+  // flips the result. Two zeros give 0.
+  return left.sign * CompareMagnitudes(left, right);
 }
 
 std::optional<TBcdBytes> BcdFromText(std::string_view text) {
@@ -124,7 +129,7 @@
 std::string BcdToText(const uint8_t* bcd) {
   std::string digits = DigitsOf(bcd);
   if (digits.empty()) return "0";
-  const size_t places = bcd[1] & kPlacesMask;
+  const size_t places = PlacesOf(bcd);
   // Padding leaves at least one digit before the point: "5" with 3 places becomes "0005" and
   // prints as "0.005".
   if (places >= digits.size()) digits.insert(0, places - digits.size() + 1, '0');
